Stopping the ad network and holding its tasks go wrong when calls overlap. A second Shutdown made during another marks the network stopped while the old worker is still finishing. A task that calls Shutdown brings the program down. Dropped tasks are destroyed under the network's lock. HoldTasks(true) returns while a task is still running, and a task posted just as RunHeld finishes can run after it.

Make overlapping stops return only when the worker has finished, let a task request a stop, destroy dropped tasks outside the lock, and make holds exact. RunHeld must keep its timeout.

Shutdown moves `worker` into a local `stopped` under the lock, releases the lock, joins, then takes the lock again to clear `running`. The comment there promises that `running` stays true until the join is done, so that an Initialize made meanwhile starts no second worker. That promise only holds when a single thread stops the network at a time.

Take two threads, A and B, that call Shutdown while the worker is inside a slow task. A moves the thread out and blocks in the join. B gets an empty `std::thread`, finds it not joinable, skips the join and sets `running` to false, although the old worker is still busy. If an Initialize now arrives, it passes the `running` test, sets `stopping` back to false and starts a second thread. The old worker may never see the stop, and A may wait in its join for good. If A does get through, it clears `running` under the new worker, and the next Initialize assigns over a joinable thread, which terminates the process.

A stop requested from a task fails more directly. The calling thread is then the very thread held in `stopped`, so the join reports a deadlock by throwing, and the unwinding destroys a joinable `std::thread`. That is `std::terminate`. An event handler runs on the network's thread, so a handler that decides to stop the ads is a plausible caller.

The same function also calls `queue.clear()` with the mutex held. The captures of the dropped tasks are destroyed at that point, and the ad objects post tasks that own a shared pointer to themselves. If such a destructor, or one it sets off, ever calls the network, it locks a mutex its own thread already holds. Run avoids exactly this by resetting `task` before it locks again, so Shutdown should take the same care. Resetting `rewardedVideo` under the lock carries the same risk.

The holds have two gaps. HoldTasks(true) sets `held` and returns even if a task is in progress, so that task runs on into a period in which the worker is meant to be quiet. RunHeld is three separately locked steps: release, wait for idle, hold again. Between the wait and the second hold the mutex is free and `held` is false.

For the second gap, suppose one task is queued and RunHeld is given ten seconds. The task runs and WaitIdle returns true. Before HoldTasks(true) gets the lock, another thread posts a task with no delay, and the worker takes it. Today RunHeld returns true with that task running. The headless command holds the network and lets it answer through RunHeld between ticks, so this is precisely what it needs to exclude. With one lock kept from the idle check to `held = true`, the same post either lands before the check, in which case RunHeld waits for it too, or lands after the hold and stays queued.

For the stop, I let the worker itself announce that it is done. When the loop in Run ends, the mutex is held, and Run sets `running` to false and notifies as its last act under that lock. Anyone who later sees `running` false under the mutex knows the thread will not ask for the mutex again, so joining it with the lock held cannot deadlock. That removes the need to move `worker` out, and the member then always says whether a thread still has to be joined.

Shutdown then becomes a request followed by a wait on `changed`. With A and B again, both wait until `running` is false; whichever gets the lock first joins, and the other finds nothing joinable. Neither returns while the old worker is inside its task. The wait must also end when `stopping` has become false, because an Initialize may start a new worker before a waiting Shutdown wakes up. In that case the requested stop is already complete, and the call must return without touching the new worker.

For a call from a task I compare the id of `worker` with the current thread's. This works because `worker` now stays in place, and a finished but unjoined thread keeps its id. Such a call sets `stopping`, takes the queue and returns, and the worker ends once the task does. Detaching the thread instead would be simpler, but a detached worker could still be using the network while the destructor runs. So the thread remains joinable, and the next Initialize or Shutdown from outside joins it.

Initialize therefore has to cope with `running` false and `worker` still joinable. It joins the thread and drops the old shared video, so that the new start gets a new one, as it does after an ordinary stop. An Initialize made while the old worker is still finishing does nothing, exactly as now. I also set `running` only after the thread has been constructed. With the present order, a failed thread start leaves `running` true with no worker to clear it, and the new wait in Shutdown would then never end.

Both dropped things, the tasks and the video, go into locals declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the destructors run afterwards, yet still before Shutdown returns. Initialize uses the same order for the video it takes over.

HoldTasks(true) now waits until the running task has finished. It skips the wait when a task makes the call, since that task would be waiting for itself, and it gives up if another thread lifts the hold meanwhile. The price is that the caller must not own a lock which the running task needs, a condition Shutdown already has. RunHeld does not gain this wait: after a timeout it still returns false promptly, possibly with a task running, because its bound matters more there.

Tests should pin down four situations with a task blocked on a promise. Two overlapping Shutdown calls must both stay blocked until the promise is set, and a later Initialize must give a working network. A task that calls Shutdown must leave `Running()` false shortly afterwards, and the next start must run tasks and share a new video. A queued task whose capture posts from its destructor must not hang Shutdown. HoldTasks(true) must return only after the blocked task has ended. The RunHeld race is hard to provoke reliably; a thread posting in a loop, with a check that nothing runs after a true result, is probably the best available test.

@@ -2,7 +2,12 @@
  * Runs delayed tasks one at a time on a single worker thread. Post pushes onto a heap ordered by
  * due time; Run takes tasks through NextTask and calls each with the mutex released, so a task may
  * itself post. One condition variable announces new tasks, holds, stops and finished tasks, and
- * WaitIdle listens to it as well.
+ * WaitIdle, HoldTasks, RunHeld and Shutdown wait on it as well.
+ *
+ * A stop has two halves: Shutdown sets `stopping`, and the worker clears `running` as the last thing
+ * it does under the mutex. From then on it can be joined with the mutex held, so several threads may
+ * stop the network at once. A task may stop it too; the next Initialize or Shutdown made outside
+ * the worker then joins the thread.
  */
 #include "ads/AdNetwork.h"
 
@@ -22,6 +27,12 @@
     }
 };
 
+/// Whether the caller runs on `thread`. On the worker that means inside a task, which must wait
+/// neither for its own end nor for that of its thread.
+bool IsCurrent(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 AdNetwork& AdNetwork::Instance() {
@@ -34,13 +45,21 @@
 }
 
 void AdNetwork::Initialize(std::string_view /*appId*/) {
+    std::shared_ptr<RewardedVideoAd> video;  // declared before the lock, so it goes after it
     std::lock_guard lock(mutex);
     if (running || mode == AdNetworkMode::Off) {
         return;
     }
-    running = true;
+    if (worker.joinable()) {
+        // Left by a stop that nobody has joined yet, such as one made by a task. With `running`
+        // false the thread needs the mutex no more, so joining it under the lock is safe.
+        worker.join();
+        video = std::move(rewardedVideo);
+    }
     stopping = false;
     worker = std::thread([this] { Run(); });
+    // Only once the thread exists, because Shutdown waits for the worker to clear it.
+    running = true;
 }
 
 bool AdNetwork::Running() const {
@@ -68,38 +87,49 @@
 }
 
 void AdNetwork::HoldTasks(bool hold) {
-    {
-        std::lock_guard lock(mutex);
-        held = hold;
+    std::unique_lock lock(mutex);
+    held = hold;
+    changed.notify_all();
+    if (hold && !IsCurrent(worker)) {
+        // A task already running would otherwise run on into the hold. Once another thread lifts
+        // the hold, there is nothing left to wait for.
+        changed.wait(lock, [this] { return !busy || !held; });
     }
-    changed.notify_all();
 }
 
 bool AdNetwork::RunHeld(Milliseconds timeout) {
-    HoldTasks(false);
-    const bool idle = WaitIdle(timeout);
-    HoldTasks(true);
+    std::unique_lock lock(mutex);
+    held = false;
+    changed.notify_all();
+    const bool idle = changed.wait_for(lock, timeout, [this] { return queue.empty() && !busy; });
+    // Held again under the same lock that found the worker idle, so a task posted by another thread
+    // cannot slip in between. After a timeout a task may still be running.
+    held = true;
     return idle;
 }
 
 void AdNetwork::Shutdown() {
-    // Taken out under the lock but joined without it, because the worker needs the mutex to see
-    // `stopping` and return.
-    std::thread stopped;
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-        queue.clear();
-        stopped = std::move(worker);
+    // Declared before the lock, so their contents go after it is released: a destructor among the
+    // captures may call the network again.
+    std::vector<Pending> dropped;
+    std::shared_ptr<RewardedVideoAd> video;
+    std::unique_lock lock(mutex);
+    stopping = true;
+    dropped.swap(queue);
+    changed.notify_all();
+    if (IsCurrent(worker)) {
+        return;  // the worker ends after the calling task and is joined later
     }
-    changed.notify_all();
-    if (stopped.joinable()) {
-        stopped.join();
+    // `running` stays true until the worker is done, so an Initialize made meanwhile starts no
+    // second one.
+    changed.wait(lock, [this] { return !running || !stopping; });
+    if (running) {
+        return;  // the stop is complete, and an Initialize has started a new worker since
     }
-    std::lock_guard lock(mutex);
-    // Stays true until the join is done, so an Initialize made meanwhile starts no second worker.
-    running = false;
-    rewardedVideo.reset();  // the next start shares a new one
+    if (worker.joinable()) {
+        worker.join();
+    }
+    video = std::move(rewardedVideo);  // the next start shares a new one
 }
 
 std::shared_ptr<RewardedVideoAd> AdNetwork::SharedRewardedVideo() {
@@ -124,6 +154,10 @@
         busy = false;
         changed.notify_all();
     }
+    // This thread does not lock the mutex again, so whoever finds `running` false may join it with
+    // the lock held.
+    running = false;
+    changed.notify_all();
 }
 
 bool AdNetwork::NextTask(std::unique_lock<std::mutex>& lock, Task& task) {
